On 64-bit ARM machines the in-memory verse search looks for a word's bytes one position at a time, because the vectorised scan is built only where SSE2 exists. Little-endian ARM builds with NEON should scan in blocks too, with the same matches found, so that searches there are quicker.

The only vector header included is `emmintrin.h`, under `__SSE2__`, and the vector branch in front of the scalar loop of `FindBytes` closes with a plain `#endif`. An ARM build therefore gets just the scalar loop: at each `at` it compares `s[at]` with `needle[0]` and, on a hit, calls `memcmp` for the rest. The result is correct, but it takes one step per byte, and this function probably runs over the whole folded text of a translation.

I add a NEON branch beside the SSE2 one instead of replacing the loop with `std::string_view::find`, whose speed depends on the standard library. The branch compares sixteen places at once against the needle's first and last bytes, and calls `memcmp` only where both agree. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison with `vshrn_n_u16`, which leaves four bits per place, and keep one bit of each four. The bit index divided by 4 is then the offset in the block. That order relies on little-endian lanes, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`; any other ARM build keeps the scalar loop.

Take a text of 40 bytes with "bog" at place 20, searched from 0. Today the loop tries places 0 to 20 and returns 20. With NEON, the block at 0 has no match, and the block at 16 sets bit 16 of the mask, so the offset is 4 and the result is again 20. In a text of 20 bytes with "bog" at 17, only the block at 0 fits, since 16 + 2 + 16 exceeds 20, and the scalar loop finds 17 from there.

The bound `at + m - 1 + 16 <= n` keeps both loads inside the text. A two-byte needle makes `memcmp` compare zero bytes, which is right because both bytes have already matched. Tests on an ARM machine should pin down matches on both sides of a block boundary, matches in the tail, and blocks where the first and last bytes agree but the middle does not.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <optional>
@@ -50,6 +52,22 @@
                  _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
              mask != 0; mask &= mask - 1) {
             const size_t place = at + size_t(__builtin_ctz(mask));
+            if (std::memcmp(s + place + 1, needle.data() + 1, m - 2) == 0)
+                return place;
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s);
+    const uint8x16_t first = vdupq_n_u8(uint8_t(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(uint8_t(needle[m - 1]));
+    for (; at + m - 1 + 16 <= n; at += 16) {
+        const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(bytes + at), first),
+                                         vceqq_u8(vld1q_u8(bytes + at + m - 1), last));
+        // Narrowed to four bits for each place, of which the lowest is kept.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        for (uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111;
+             mask != 0; mask &= mask - 1) {
+            const size_t place = at + size_t(__builtin_ctzll(mask)) / 4;
             if (std::memcmp(s + place + 1, needle.data() + 1, m - 2) == 0)
                 return place;
         }
